Several canvas scale tests cannot fail for the right reason. A setting that the scaler rejects gives a scale of 1, but a screen the size of the reference resolution also gives 1, so the fallback looks the same as a normal result. The clamped match above 1 and the constant factor have the same blind spot. The tests should tell a real scale from the fallback. They should also cover unusable reference heights and negative, NaN and infinite constant factors, and confirm that usable settings take effect again afterwards. Scaler behaviour stays as it is.

The root of the problem is that 1 has two meanings in these tests. It is the value the scaler gives when its settings are unusable, and it is also the correct scale when the screen and the reference resolution have the same size. The UI fixture sets the screen to 800 x 600, and the scaler's default reference is 800 x 600 too. Any check that expects 1 under those conditions is therefore satisfied both by a scaler that rejects bad input and by one that quietly accepts it.

The test of unusable settings suffers most. It never changes the screen, so it runs at 800 x 600. Take the reference {-800, 600} with the default match of 0, which follows the width. If the scaler wrongly used the magnitude of the width, the ratio would be 800 / 800 and the scale 1, so the check would pass. On a 1600 x 1200 screen the same mistake gives 2 and the check fails, while a correct fallback still gives 1.

The log count at the end does not make up for this. It expects a single line for the whole test, because the scaler warns only once. If one bad setting were silently accepted, another would still produce that line and the count would still be 1. The value returned for each setting has to be the evidence, so the screen must be one whose true scale is not 1.

I therefore set the screen to 1600 x 1200 before the bad settings and first read the scale with the defaults, expecting 2 and an empty log. That read proves that the setup can distinguish the two outcomes. I do it in this test and leave the fixture's screen size alone, because other UI tests probably lay out their elements for an 800 x 600 canvas.

The table of screen sizes has the same weakness in its row for a match of 2. At 1600 x 600 the log ratios are 1 for the width and 0 for the height, so a match clamped to 1 gives a scale of 1, which is also what rejecting the match would give. With 800 x 1200 the logs are 0 and 1. Clamping then gives 2, rejecting gives 1, and blending without a clamp gives 4. I keep the present row and add this one, together with a row for a match of exactly 1 on the same screen.

Other rows expect 1 legitimately, such as 400 x 1200 at a match of 0.5, where the two logs cancel. Those cases are worth keeping, so changing their numbers is the wrong remedy. Instead, the loop also asserts that the scaler has logged nothing, since a fallback leaves a line in the log. Because the scaler warns only once, the first row that fails this assertion is the one to look at; the rows after it fail simply because the line is still there.

The constant mode check has a related gap. It expects 1.5 at the fixture's screen size, where the scale taken from the screen is 1. A scaler that multiplied the constant factor by the screen's scale would still return 1.5. Doubling the screen to 1600 x 1200 and reading again separates the two, because the mistaken product would be 3 while the correct answer stays 1.5. It also shows that a change of screen size does not disturb the constant factor.

The list of bad references varies only the width, and every height in it is 600. The header promises that any unusable input is refused, so I add zero, negative, NaN and infinite heights beside a good width of 800. The default match of 0 gives the height no weight, which makes these the cases that a shortcut looking only at the weighted axis would miss. I also read the scale through the canvas there, since layout depends on that value. A trace message names the reference, so that a failure in the loop identifies its input.

The constant factor is checked with 0 alone, and at that point the match is still NaN from the step before. A scaler that validated every field regardless of mode would fall back because of the match, and the factor would go untested. I restore the match to 0 first and then try 0, -1.5, NaN and infinity, each of which must give 1. The expected log count remains 1 across both modes. The comment that counts six reads becomes false with the extra cases, so it has to describe the bad settings without a number.

Finally, the test should show that the fallback does not stick. After the log count I set the factor to 1.5 and expect 1.5, then return to the screen mode and expect 2. I place these reads after the count on purpose. Whether a good read between two bad ones may allow a second warning is a separate question, and this test should not settle it by accident. The value 2 is compared with a tolerance of 1e-5, as in the table, because it goes through logarithms and a power.

@@ -3,6 +3,9 @@
  * reference resolution or set as a constant. Tests change the screen size or the scaler's public
  * fields and read the scale straight away, with no frame in between, so a value kept from before
  * would show up as wrong. Settings that give no usable scale fall back to 1.
+ *
+ * A screen of the same size as the reference also has a scale of 1. To tell that result from the
+ * fallback, the tests use screens whose true scale is not 1, or check that nothing was logged.
  */
 #include <cmath>
 
@@ -34,6 +37,8 @@
         {1280, 720, 0.5f, std::sqrt(1.92f)},  // 1.6 wide, 1.2 high
         {400, 1200, 0.5f, 1.0f},              // half as wide, twice as high
         {1600, 600, 2.0f, 1.0f},              // match clamped to 1
+        {800, 1200, 1.0f, 2.0f},              // match height, with a scale other than 1
+        {800, 1200, 2.0f, 2.0f},              // clamped to 1; the fallback would give 1, not 2
         {1600, 600, -1.0f, 2.0f},             // match clamped to 0
     };
     Canvas& canvas = make_canvas("canvas");
@@ -47,6 +52,9 @@
         // The canvas must report the scaler's current value, not one stored when the scaler was
         // added.
         EXPECT_NEAR(canvas.scale_factor(), c.expected, 1e-5f);
+        // Some cases expect 1, which rejected settings give as well. Only the fallback logs, so
+        // an empty log shows that the scale was really computed.
+        EXPECT_FALSE(logged("CanvasScaler on 'canvas'"));
     }
 }
 
@@ -66,14 +74,28 @@
     scaler.ui_scale_mode = CanvasScaleMode::ConstantPixelSize;
     scaler.constant_scale_factor = 1.5f;
     EXPECT_FLOAT_EQ(canvas.scale_factor(), 1.5f);
+    // So far the screen has the size of the default reference, so a factor wrongly multiplied by
+    // the screen's scale of 1 would pass. On a screen twice as large it would give 3.
+    engine.application().set_screen_size(1600, 1200);
+    EXPECT_FLOAT_EQ(scaler.scale_factor(), 1.5f);
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 1.5f);
 }
 
 TEST_F(CanvasScaling, UnusableSettingsLogOnceAndGiveScaleOne) {
     Canvas& canvas = make_canvas("canvas");
     CanvasScaler& scaler = canvas.game_object().add_component<CanvasScaler>();
-    const glm::vec2 bad_references[] = {{0, 600}, {-800, 600}, {NAN, 600}, {INFINITY, 600}};
+    // Twice the default reference on both axes: the true scale is 2, so a 1 below can only be the
+    // fallback.
+    engine.application().set_screen_size(1600, 1200);
+    EXPECT_NEAR(scaler.scale_factor(), 2.0f, 1e-5f);
+    EXPECT_EQ(engine.log().count("CanvasScaler on 'canvas'"), 0) << "the defaults are usable";
+    // The default match gives the height no weight, but a bad height is refused all the same.
+    const glm::vec2 bad_references[] = {{0, 600}, {-800, 600}, {NAN, 600}, {INFINITY, 600},
+                                        {800, 0}, {800, -600}, {800, NAN}, {800, INFINITY}};
     for (glm::vec2 ref : bad_references) {
+        SCOPED_TRACE(testing::Message() << "reference " << ref.x << "x" << ref.y);
         scaler.reference_resolution = ref;
+        EXPECT_FLOAT_EQ(canvas.scale_factor(), 1.0f);
         EXPECT_FLOAT_EQ(scaler.scale_factor(), 1.0f);
     }
     // Back to a good reference, so that only the NaN match can cause the fallback. NaN compares
@@ -81,11 +103,23 @@
     scaler.reference_resolution = {800, 600};
     scaler.match_width_or_height = NAN;
     EXPECT_FLOAT_EQ(scaler.scale_factor(), 1.0f);
+    // Back to a good match as well, so that only the constant factor can cause the fallback.
+    scaler.match_width_or_height = 0.0f;
     scaler.ui_scale_mode = CanvasScaleMode::ConstantPixelSize;
-    scaler.constant_scale_factor = 0.0f;
-    EXPECT_FLOAT_EQ(scaler.scale_factor(), 1.0f);
-    // Six reads with bad settings, across both modes, share a single log line.
+    const float bad_factors[] = {0.0f, -1.5f, NAN, INFINITY};
+    for (float factor : bad_factors) {
+        SCOPED_TRACE(testing::Message() << "constant factor " << factor);
+        scaler.constant_scale_factor = factor;
+        EXPECT_FLOAT_EQ(canvas.scale_factor(), 1.0f);
+        EXPECT_FLOAT_EQ(scaler.scale_factor(), 1.0f);
+    }
+    // All the bad settings above, across both modes, share a single log line.
     EXPECT_EQ(engine.log().count("CanvasScaler on 'canvas'"), 1) << "no log spam per frame";
+    // The fallback does not stick: usable settings count again at the next read.
+    scaler.constant_scale_factor = 1.5f;
+    EXPECT_FLOAT_EQ(scaler.scale_factor(), 1.5f);
+    scaler.ui_scale_mode = CanvasScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(scaler.scale_factor(), 2.0f, 1e-5f);
 }
 
 }  // namespace
